The home page can only be opened over plain http, because homePageUrl() puts that scheme in front of whatever VELMORA_VENDOR_HOST holds. A deployment whose site runs on https has no way to say so: writing the scheme into the setting yields a broken address and puts the scheme into the window caption.

Let the setting also be a full http or https address, with or without a closing slash. The home page should then open with that scheme, while the caption and about box show the host alone. An address with another scheme, without a host, or with anything after the host should fail the build. Bare host names must behave as today.

VELMORA_VENDOR_HOST is a deployment value, and the present code treats it as a host name and nothing else. host() turns the whole value into a QString, composeCaption() feeds the whole value to addAscii(), and homePageUrl() prepends the fixed text "http://" to whatever host() returns. The only compile-time condition on the value is that it must be ASCII.

The consequence is that the scheme is a decision of the source, not of the deployment. The main window passes the result of homePageUrl() straight to the platform's openUrl(), so a vendor whose site is served over https depends on the server redirecting the browser. The natural attempt to fix this, writing the scheme into the setting, compiles today because the value is still ASCII, and then goes wrong at run time.

Take the setting "https://<host>/", where <host> stands for any ordinary name. Under the present lines homePageUrl(false) gives "http://https://<host>/" and homePageUrl(true) gives "http://https://<host>//". The caption piece becomes "V1.1(https://<host>/)". With the new lines homePageUrl(false) gives "https://<host>", homePageUrl(true) gives "https://<host>/", and the caption piece is "V1.1(<host>)". For the bare setting "<host>" both versions give "http://<host>", with the slash when it is asked for, and the same caption.

I split the setting once, at compile time, into a VendorSite with a scheme and a host. parseVendorSite() looks for "://". Without it, the setting is taken as a bare host, unchanged, with the scheme "http". With it, the part before the mark is the scheme and the part after it is the host. The result is a constexpr object named vendorSite, so there is no parsing at run time and no failure to handle there.

A separate configuration macro for the scheme would be the obvious alternative, but it would have to be defined in velmora_config.h, and every existing configuration would need it or a fallback. Simply changing the fixed text to "https://" is worse, since it breaks any deployment whose host only answers plain http. QUrl could parse the address, but not in a constant expression, and a configuration mistake is better caught while building than when a user clicks a menu command. std::string_view is already in use here and its find(), substr() and ends_with() are constexpr.

The closing slash needs a decision, because homePageUrl() has its own trailingSlash parameter. An address copied from a browser often ends in a slash, so I drop one from the full form; otherwise the two callers' choice would be lost and the true case would produce two slashes. I do this only when a scheme is present. A bare value is passed through exactly as it stands, even if it contains a slash, because changing what existing configurations produce is not the purpose here.

The existing static_assert sets the style for rejecting a bad value, so the new conditions follow it. The scheme must be exactly "http" or "https"; the comparison is case-sensitive, so "HTTPS://<host>" is refused with a clear message. In the full form the host must not be empty and must not contain "/", "?" or "#", which rules out paths, queries and fragments. A port stays part of the host, as it already does in a bare value. The second condition is applied only when hasScheme() is true, so a bare value that builds today keeps building.

host() must return only the host part, since its text is meant for display as well as for the address. composeCaption() uses the setting directly instead of going through host(), so it has to change separately or the scheme would still appear in the window title. Both the scheme and the host are now string views without a guaranteed terminator, so a small fromAscii() helper passes the length to QString::fromLatin1(). The ASCII assertion still covers the complete setting and therefore both parts.

One place does not benefit. According to the comment above the assertion, the version record repeats the value verbatim, so a full address will appear there with its scheme. I say so in that comment, so that whoever chooses the full form knows it. The header's description of homePageUrl() speaks of "http://<host>", which remains accurate for the bare form; a comment at the definition covers the other form.

A test should pin the bare form first: the caption and both results of homePageUrl() must match what they are now. Because the setting is fixed for a build, the full form probably needs a second test configuration, with "https://<host>" and "https://<host>/" giving identical results. The rejected forms, such as another scheme or an address with a path, can only be checked as builds that must fail.

@@ -13,18 +13,67 @@
 
 namespace {
 
+// What VELMORA_VENDOR_HOST sets: the scheme that the home page is opened with
+// and the host name that the texts show.
+struct VendorSite
+{
+    std::string_view scheme;
+    std::string_view host;
+};
+
+constexpr std::string_view schemeMark = "://";
+
+constexpr bool hasScheme(std::string_view setting)
+{
+    return setting.find(schemeMark) != std::string_view::npos;
+}
+
+// A bare host name is taken as it stands and opened over http. An address
+// such as "https://<host>/" gives both parts; its closing slash is dropped,
+// since homePageUrl() adds one where it is wanted.
+constexpr VendorSite parseVendorSite(std::string_view setting)
+{
+    if (!hasScheme(setting))
+        return {"http", setting};
+
+    const auto mark = setting.find(schemeMark);
+    VendorSite site{setting.substr(0, mark), setting.substr(mark + schemeMark.size())};
+    if (site.host.ends_with('/'))
+        site.host.remove_suffix(1);
+    return site;
+}
+
+constexpr bool isHostOnly(std::string_view text)
+{
+    return !text.empty() && text.find_first_of("/?#") == std::string_view::npos;
+}
+
 constexpr bool isAscii(std::string_view text)
 {
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) <= 0x7F; });
 }
 
 // The caption spells the host name through ASCII codes, and the version
-// record repeats it verbatim; an IDN must be given in its punycode form.
+// record repeats the whole setting verbatim, with the scheme if it has one;
+// an IDN must be given in its punycode form.
 static_assert(isAscii(VELMORA_VENDOR_HOST), "VELMORA_VENDOR_HOST must be ASCII");
 
+constexpr VendorSite vendorSite = parseVendorSite(VELMORA_VENDOR_HOST);
+
+static_assert(vendorSite.scheme == "http" || vendorSite.scheme == "https",
+              "The scheme in VELMORA_VENDOR_HOST must be http or https");
+static_assert(!hasScheme(VELMORA_VENDOR_HOST) || isHostOnly(vendorSite.host),
+              "An address in VELMORA_VENDOR_HOST must be a scheme and a host only");
+
+QString fromAscii(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The host name alone, without the scheme.
 QString host()
 {
-    return QString::fromLatin1(VELMORA_VENDOR_HOST);
+    return fromAscii(vendorSite.host);
 }
 
 } // namespace
@@ -65,7 +114,7 @@
     addAscii("-");
     addAscii("Velmora");
     addAscii("V1.1(");
-    addAscii(VELMORA_VENDOR_HOST);
+    addAscii(vendorSite.host);
     addAscii(")");
 
     // A left fold: the first piece, the second appended to it, and so on.
@@ -88,7 +137,8 @@
 
 QString homePageUrl(bool trailingSlash)
 {
-    QString url = QStringLiteral("http://") + host();
+    // http, unless VELMORA_VENDOR_HOST names the scheme itself.
+    QString url = fromAscii(vendorSite.scheme) + fromAscii(schemeMark) + host();
     if (trailingSlash)
         url += u'/';
     return url;
